The category illustration test passes even when a picture leaves an option out or is entirely blank, because it only looks for stray drawing outside the option regions. It should also fail when any labelled option's region is empty, since users choose by clicking those pictures.

The test only accumulates `stray`, which counts pixels that lie in no used option region and differ from the background. It then expects that count to be zero. This catches drawing that spills out of a region or lands in an unused cell, but it says nothing about what happens inside the used regions. A picture with nothing in it satisfies `EXPECT_EQ(stray, 0)` perfectly, although the test's name speaks of every option being inside its region.

Category 1 has six options according to `optionCounts`. If `categoryIllustration` returned a plain background for it, `stray` would be 0 and the test would pass today. The same happens if only option 6 were skipped. With a count of differing pixels per option, the blank picture gives 0 for options 1 to 6 and fails six times. The picture without option 6 fails once, with a message naming category 1 and option 6.

I want that count to use `inOption`, so that both checks share one definition of where an option lies. A small helper that scans the image for one option keeps the existing stray loop as it is. It does repeat the scan for each option, but `inOption` is evaluated first, so the pixel colour is read only inside the region concerned. Collecting the counts in the stray loop would save those scans, but it would mix two questions in one set of nested loops.

The bound should be just above zero. `categoryIllustration` is declared as giving numbered drawings with their labels, so every option with a label must leave some mark. A higher threshold would probably depend on the font and on how dense each drawing is, neither of which this test should fix. `EXPECT_GT` rather than an assertion lets one run report every empty option. The background colour is the one the test already samples at pixel (0, 0), and the stray check stays in force.

@@ -109,6 +109,17 @@
     return row && tx > col[0] && tx < col[1];
 }
 
+// Counts the pixels of an option's region that differ from the background.
+int drawnInOption(const QImage& image, QColor background, int option) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += inOption(x, y, option) && image.pixelColor(x, y) != background;
+        }
+    }
+    return n;
+}
+
 TEST(CategoryIllustration, EveryOptionInsideItsRegionAndUnusedCellsEmpty) {
     const int optionCounts[] = {0, 6, 8, 5, 7, 8, 5, 5, 3, 5, 6};
     for (int k = 1; k <= 10; ++k) {
@@ -130,6 +141,11 @@
             }
         }
         EXPECT_EQ(stray, 0) << "category " << k;
+        // A blank picture has no stray pixels either: each option must show.
+        for (int n = 1; n <= optionCounts[k]; ++n) {
+            EXPECT_GT(drawnInOption(image, background, n), 0)
+                << "category " << k << " option " << n;
+        }
     }
 }
 
